The sound output code states the same facts in several places. Each SDL function it takes at run time is spelled out once as a pointer and again as a lookup, and nothing checks that the two agree. The sample format and channel count are written separately for the device and for the conversion of recordings. Starting the audio subsystem and then opening the device is also written twice, for the default driver and for the dummy one. Please have each of these stated once, so that they cannot drift apart. Playback, the dummy fallback and all results must stay as they are.

The largest repetition is in SdlAudio. For every SDL function there is a member such as `decltype(&SDL_Delay) Delay = nullptr;` and, well apart from it, a line in Load such as `take(Delay, "SDL_Delay");`. Each function is therefore named four times over two lines, and there are sixteen functions, so thirty-two lines carry sixteen facts.

This matters because the compiler checks only part of it. The member's type comes from the SDL header, so a wrong name there does not build. The string passed to `take` is just text. If it were misspelled as "SDL_Dealy", the code would compile, `dlsym` would return a null pointer, `all` would become false, and Load would report failure although the library is present. Forgetting the `take` line is worse: the member stays null, Load still returns true, and the first call through that pointer crashes.

The second repetition is the device format. OpenDevice asks for `AUDIO_S16SYS` and one channel, and the `BuildAudioCVT` call names `AUDIO_S16SYS` and `1` again as the target of the conversion. Only the rate is shared, through `kRate`. The two places have to agree, because the converted samples are meant for that very device. If someone changed one of them alone, recordings would be converted into a format the device was not opened with, and they would sound wrong without any error.

The third is the pair of attempts in Open. Both check that `InitSubSystem(SDL_INIT_AUDIO)` returns 0 and then assign `OpenDevice(obtained)` to `device_`. The only real difference between them is what happens in between, namely the `QuitSubSystem` call and the hint that selects the dummy driver. With the shared part written out twice, that difference is harder to see than it should be.

For the functions I want one list from which both the members and the lookups are produced. A template wrapper that holds a pointer and its symbol name does not get there: the name would still be typed as a string beside the `decltype`, and Load would still need some way to walk over all the members. C++ has no reflection to offer here, so a list macro is the plain tool for the job. The preprocessor can turn one bare name into a member, a type and a string.

I keep the macros contained. The list takes another macro as its parameter, and the two small macros passed to it are defined right where they are used and undefined directly afterwards. The `take` lambda stays, since it already does the cast and the accumulation into `all` in typed code, and the macro only supplies its two arguments. The order of the list follows the present order of the lookups, which is also the order of the members, so both the sequence of `dlsym` calls and the layout of the struct remain the same.

Taking Delay as an example, the present code has the member line and `take(Delay, "SDL_Delay")`. With the list, the single entry `X(Delay)` expands to `take(Delay, "SDL_" "Delay");` in Load, where the adjacent literals join into "SDL_Delay", and to `decltype(&SDL_Delay) Delay = nullptr;` among the members. Both are what stands there today. A misspelled entry now fails to compile, because `SDL_Dealy` is not declared in the header, and a lookup can no longer be forgotten for a function that has a member.

For the format I add `kFormat` and `kChannels` next to `kRate` and use them in both places. They have the types SDL uses for these fields, `SDL_AudioFormat` and `Uint8`. A stereo recording at 44100 Hz reaches `BuildAudioCVT` today with the targets `AUDIO_S16SYS`, 1 and 22050, and it gets the same three values afterwards. I leave the block size of 512 as a literal, because it concerns only the device request and is not repeated in the conversion.

For the opening sequence, the natural home is OpenDevice itself: it starts the subsystem first and returns 0 if that fails. SDL never uses 0 as a valid device id, and Open already reads 0 as having no device, so no new convention is needed. Open then consists of one attempt, the switch to the dummy driver, and a second attempt.

It is tempting to move `QuitSubSystem` into OpenDevice as well, so that a failed attempt cleans up after itself. I decide against it, because today there is no such call after the dummy attempt fails, and this work is not meant to alter which SDL calls are made. If `InitSubSystem` returns -1 on the first attempt, the present code skips OpenDevice, leaves `device_` at 0, quits the subsystem, sets the hint and tries again. In the new form OpenDevice returns 0 before it requests anything, `device_` is assigned 0, and the same steps follow. If the second start also fails, `device_` is 0 and Open returns, as now.

Callers see no difference. The shell opens the output in the background and then plays beeps and recordings through Play, and none of those signatures or results move. The comment above OpenDevice does have to change, since the function now also starts the subsystem and can return 0 for two reasons. The comment on the byte rate in Open, 22050 × 1 × 16 / 8 = 44100, remains correct because the values themselves stay put.

The existing tests already cover what has to hold: several recordings play with and without waiting, while data that is no recording and an empty array are both refused. The first of these only passes if the library loads with all its symbols, a device or the dummy driver opens, and the conversion succeeds, so it exercises all three areas. I see no need for a new case, as there is no new behaviour to pin down. A case for a failing audio start would be useful in principle, but it would probably need a way to replace the SDL calls, which goes beyond this clean-up.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// The device's format, which recordings are converted into.
 constexpr int kRate = 22050;
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 1;
+
+// The SDL functions in use, named without their prefix: the pointers in SdlAudio and the symbols
+// that Load looks up both come from this list.
+#define SOUND_SDL_FUNCTIONS(X) \
+    X(SetMainReady) \
+    X(SetHint) \
+    X(InitSubSystem) \
+    X(QuitSubSystem) \
+    X(OpenAudioDevice) \
+    X(CloseAudioDevice) \
+    X(PauseAudioDevice) \
+    X(QueueAudio) \
+    X(ClearQueuedAudio) \
+    X(GetQueuedAudioSize) \
+    X(Delay) \
+    X(RWFromConstMem) \
+    X(LoadWAV_RW) \
+    X(FreeWAV) \
+    X(BuildAudioCVT) \
+    X(ConvertAudio)
 
 // SDL's audio calls, taken from the library when the device is opened: linking it would
 // load thirty more libraries before the window can appear.
@@ -32,53 +55,30 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
             all = all && function != nullptr;
         };
-        take(SetMainReady, "SDL_SetMainReady");
-        take(SetHint, "SDL_SetHint");
-        take(InitSubSystem, "SDL_InitSubSystem");
-        take(QuitSubSystem, "SDL_QuitSubSystem");
-        take(OpenAudioDevice, "SDL_OpenAudioDevice");
-        take(CloseAudioDevice, "SDL_CloseAudioDevice");
-        take(PauseAudioDevice, "SDL_PauseAudioDevice");
-        take(QueueAudio, "SDL_QueueAudio");
-        take(ClearQueuedAudio, "SDL_ClearQueuedAudio");
-        take(GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
-        take(Delay, "SDL_Delay");
-        take(RWFromConstMem, "SDL_RWFromConstMem");
-        take(LoadWAV_RW, "SDL_LoadWAV_RW");
-        take(FreeWAV, "SDL_FreeWAV");
-        take(BuildAudioCVT, "SDL_BuildAudioCVT");
-        take(ConvertAudio, "SDL_ConvertAudio");
+#define SOUND_TAKE(name) take(name, "SDL_" #name);
+        SOUND_SDL_FUNCTIONS(SOUND_TAKE)
+#undef SOUND_TAKE
         return all;
     }
 
-    decltype(&SDL_SetMainReady) SetMainReady = nullptr;
-    decltype(&SDL_SetHint) SetHint = nullptr;
-    decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
-    decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
-    decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
-    decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
-    decltype(&SDL_QueueAudio) QueueAudio = nullptr;
-    decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
-    decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
-    decltype(&SDL_Delay) Delay = nullptr;
-    decltype(&SDL_RWFromConstMem) RWFromConstMem = nullptr;
-    decltype(&SDL_LoadWAV_RW) LoadWAV_RW = nullptr;
-    decltype(&SDL_FreeWAV) FreeWAV = nullptr;
-    decltype(&SDL_BuildAudioCVT) BuildAudioCVT = nullptr;
-    decltype(&SDL_ConvertAudio) ConvertAudio = nullptr;
+#define SOUND_DECLARE(name) decltype(&SDL_##name) name = nullptr;
+    SOUND_SDL_FUNCTIONS(SOUND_DECLARE)
+#undef SOUND_DECLARE
 };
 
 SdlAudio sdl;
 
-// Asks the default device for native 16-bit samples in blocks of 512; with no allowed changes SDL
-// converts to this format itself, and `obtained` gives the buffer size it chose.
+// Starts the audio subsystem and asks its default device for native 16-bit samples in blocks of
+// 512; returns 0 when either fails. With no allowed changes SDL converts to this format itself,
+// and `obtained` gives the buffer size it chose.
 SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& obtained)
 {
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
+    wanted.format = kFormat;
+    wanted.channels = kChannels;
     wanted.samples = 512;
     return sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
@@ -116,14 +116,12 @@
     sdl.SetMainReady();
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_AudioSpec obtained{};
-    if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0)
-        device_ = OpenDevice(obtained);
+    device_ = OpenDevice(obtained);
     // The dummy driver takes samples and plays them nowhere.
     if (device_ == 0) {
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
         sdl.SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0)
-            device_ = OpenDevice(obtained);
+        device_ = OpenDevice(obtained);
     }
     if (device_ == 0)
         return;
@@ -146,7 +144,7 @@
     if (!source || !sdl.LoadWAV_RW(source, 1, &recorded, &samples, &length))
         return nullptr;
     SDL_AudioCVT cvt{};
-    const int built = sdl.BuildAudioCVT(&cvt, recorded.format, recorded.channels, recorded.freq, AUDIO_S16SYS, 1, kRate);
+    const int built = sdl.BuildAudioCVT(&cvt, recorded.format, recorded.channels, recorded.freq, kFormat, kChannels, kRate);
     // Conversion runs in place and may grow the data to len × len_mult, so the vector is that
     // large first; copying the samples lets FreeWAV free SDL's buffer on every path.
     std::vector<uint8_t> data(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
